The SharedBlockClient tests leave the main promise of the shared block largely unproved. No case copies while another thread holds the mutex. The images that are compared are filled with one repeated byte, so misplaced data would go unnoticed. After a successful copy, nothing checks directly that the mutex is free again. Please extend the tests so that they show reads and writes waiting for the current holder, whole images arriving with every byte in place, and the mutex being given back. A client without a view should refuse at once, and a too-small section should refuse writes too.

The client's contract is that a settings image is copied whole, and only while the client holds the monitor's mutex. The present checks cover the abandoned mutex in both directions, but they never create ordinary contention, where another thread holds the mutex for a moment and then releases it. That is the situation the mutex exists for, because the monitor and the configurator are separate programs that may copy at the same time.

The second weakness is in the data. The round trip uses Filled(0x21) and Filled(0x42), and Filled gives every byte of the image the same value. Such an image proves that bytes of the right value arrived everywhere, but it says nothing about where each of them came from. SettingsImage is also the byte layout of the shared block, so position matters as much as value.

The third weakness is about release. In the round trip, the monitor and the client both run on the test thread, and a Windows mutex can be taken again by the thread that already owns it. If ReadSharedBlock returned 1 but forgot to release the mutex, the following client.WriteSharedBlock and monitor.ReadSharedBlock would still succeed. The fault would only show when the TakeMutexAndEnd helper cannot get the mutex, which is after several copies and in a step that is about something else.

For the data I add a generator called Patterned, in which byte i has the value (i + seed) % 251. I prefer a prime period to 256, because 256 divides the page size of 4096. With 256, whole pages could change places without any visible difference. Two images whose seeds are less than 251 apart also differ at every position, so the image from the monitor cannot be confused with the one from the client.

A concrete example is a faulty copy that exchanges the first two 4096-byte pages. With Filled(0x21), byte 0 and byte 4096 are both 33, so Same returns true and the fault passes. With Patterned(0x21), byte 0 is 33 and byte 4096 is 113, so the exchanged image fails the comparison at its first byte. A correct copy passes in both cases.

Filled stays for destinations and for images that must remain untouched. There a single recognisable value is enough, because the question is whether anything was written at all. Replacing it everywhere would change checks that already do their work.

For the release I probe with TryMutex from a helper thread directly after the client's first read and first write, and once more after the last read of the case. The probe has to run on another thread, because on the test thread a leaked mutex would simply be taken again. If the first read leaked the mutex today, the next two copies would still return 1. With the probe, the helper gets WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, and the failure stands right beside the read. The test's own mutex handle therefore has to be opened before the first copy instead of just before the abandoned part.

The contention case needs a client copy that is still running while the test thread does something else. RunThread starts a helper and waits for it to end in a single call, so it cannot be used for that. I split it into StartThread and FinishThread, keep RunThread as the two in sequence, and keep the bound of 30 seconds. Existing calls keep their form, because HANDLE is a void pointer and the parameter becomes a plain void pointer. CopyJob carries the client and one image to the helper, and the helper's exit code is the copy's result.

A timeout alone would be weak evidence that a copy waits, since a slow machine might not have scheduled the helper yet. I therefore also change the block during the hold. The block contains Patterned(0x11), the test thread takes the mutex, the helper starts reading, and the monitor then writes Patterned(0x22) from the test thread. That write succeeds because the same thread already owns the mutex. After the release, the read must return 1 and deliver the 0x22 image. A client that copied without waiting would normally have finished with the 0x11 image, so both the timeout check and the comparison would fail.

The write direction mirrors this. While the mutex is held, the monitor reads the block and must still find the 0x22 image, although the client's write of Patterned(0x44) is already under way. After the release the write returns 1, and the monitor then reads the 0x44 image. If the helper starts late, both checks still hold, so slow scheduling cannot cause a false failure.

I keep each hold at 100 ms. The monitor and client headers promise a wait but do not state a limit, so whether Acquire waits without a bound still has to be checked. If there is a bound, it is probably much longer than 100 ms. There is no ASSERT between starting the helper and finishing it, because an early return would destroy the images and the client while the helper is still using them.

The client's header also promises 0 without waiting unless both the mutex and the view are open. The present checks call the client without a view while the mutex is free, so a client that waited first and refused afterwards would pass them. I run the same two copies on helpers while the test thread holds the mutex, and both must end with 0 before the mutex is released. The existing comparison with Filled(0x33) then also covers the destination of the additional read.

The section of 4096 bytes has a similar gap. Only ReadSharedBlock is tried on smallClient, yet a write of a whole image would overrun the section just as a read would. The image has 170316 bytes, so the write must be refused as well. Since OpenView reports kViewFailed there, no view should be open, and the documented result is 0. One more check beside the read is enough.

None of this asks for different behaviour from the client or the monitor. The new checks follow from the contract in their headers, and the names with the suffix Data4 and Mutex4 keep the new case apart from the others. The points worth pinning down are the order of events under contention, the position of each byte, and the free mutex after each client copy in the round trip. The opening comment of the file also has to mention the new case, because it describes the cases in order.

@@ -3,15 +3,17 @@
  * mutex, against monitor::SharedBlock, which creates both under names unique to this process. The
  * client opens the mutex, then the view, and copies whole settings images in either direction only
  * while it holds the mutex. Helper threads wait on the mutex and end without releasing it, which
- * leaves it abandoned; later probes show whether the client gave it back. A second case separates
- * a missing section, a section too small for the view, and a missing mutex, none of which copies
- * anything.
+ * leaves it abandoned; later probes show whether the client gave it back. A second case holds the
+ * mutex while a client copy runs on another thread, which has to wait for it. A third case
+ * separates a missing section, a section too small for the view, and a missing mutex, none of
+ * which copies anything.
  */
 #include "configurator/shared_block_client_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,17 @@
 std::unique_ptr<SettingsImage> Filled(int byte) {
   auto image = std::make_unique<SettingsImage>();
   std::memset(image.get(), byte, sizeof *image);
+  return image;
+}
+
+// Unlike Filled, whose bytes are all equal, each byte here depends on its position, so misplaced
+// data shows too. The period is prime: no shift by whole pages maps the pattern onto itself.
+std::unique_ptr<SettingsImage> Patterned(std::size_t seed) {
+  auto image = std::make_unique<SettingsImage>();
+  auto* bytes = reinterpret_cast<unsigned char*>(image.get());
+  for (std::size_t i = 0; i < sizeof *image; ++i) {
+    bytes[i] = static_cast<unsigned char>((i + seed) % 251);
+  }
   return image;
 }
 
@@ -54,15 +67,35 @@
   return wait;
 }
 
-// Runs one helper to its end, bounded at 30 s, and returns its exit code, which for both helpers
-// is their wait result.
-DWORD RunThread(LPTHREAD_START_ROUTINE main, HANDLE mutex) {
-  platform::UniqueHandle thread(::CreateThread(nullptr, 0, main, mutex, 0, nullptr));
+// One client copy for a helper thread: a read into dst when that is set, else a write of src.
+struct CopyJob {
+  SharedBlockClient& client;
+  SettingsImage* dst;
+  const SettingsImage* src;
+};
+
+DWORD WINAPI RunCopy(void* argument) {
+  const auto& job = *static_cast<CopyJob*>(argument);
+  return static_cast<DWORD>(job.dst ? job.client.ReadSharedBlock(job.dst)
+                                    : job.client.WriteSharedBlock(job.src));
+}
+
+platform::UniqueHandle StartThread(LPTHREAD_START_ROUTINE main, void* argument) {
+  return platform::UniqueHandle(::CreateThread(nullptr, 0, main, argument, 0, nullptr));
+}
+
+// Waits for a helper's end, bounded at 30 s, and returns its exit code: the wait result of the
+// mutex helpers, the copy's result of RunCopy.
+DWORD FinishThread(const platform::UniqueHandle& thread) {
   EXPECT_TRUE(thread);
   EXPECT_EQ(::WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
   DWORD code = 0;
   ::GetExitCodeThread(thread.Get(), &code);
   return code;
+}
+
+DWORD RunThread(LPTHREAD_START_ROUTINE main, void* argument) {
+  return FinishThread(StartThread(main, argument));
 }
 
 TEST(SharedBlockClient, CopiesWholeImagesWithTheMonitorAndNothingPastAnAbandonedMutex) {
@@ -76,20 +109,24 @@
   ASSERT_TRUE(client.OpenBlockMutex());
   ASSERT_EQ(client.OpenView(), SharedBlockOpen::kOpened);
 
-  const auto fromMonitor = Filled(0x21);
+  // This thread could take a mutex it still owns again, so only a probe from another thread shows
+  // that a copy released it.
+  platform::UniqueHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, Name("Mutex").c_str()));
+  ASSERT_TRUE(mutex);
+  const auto fromMonitor = Patterned(0x21);
   ASSERT_EQ(monitor.WriteSharedBlock(fromMonitor.get()), 1);
   const auto read = Filled(0);
   ASSERT_EQ(client.ReadSharedBlock(read.get()), 1);
+  EXPECT_EQ(RunThread(&TryMutex, mutex.Get()), WAIT_OBJECT_0);
   EXPECT_TRUE(Same(*read, *fromMonitor));
-  const auto fromClient = Filled(0x42);
+  const auto fromClient = Patterned(0x42);
   ASSERT_EQ(client.WriteSharedBlock(fromClient.get()), 1);
+  EXPECT_EQ(RunThread(&TryMutex, mutex.Get()), WAIT_OBJECT_0);
   ASSERT_EQ(monitor.ReadSharedBlock(read.get()), 1);
   EXPECT_TRUE(Same(*read, *fromClient));
 
   // A thread that ends holding the mutex leaves it abandoned: that copy is skipped and
   // the mutex given back, in both directions.
-  platform::UniqueHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, Name("Mutex").c_str()));
-  ASSERT_TRUE(mutex);
   ASSERT_EQ(RunThread(&TakeMutexAndEnd, mutex.Get()), WAIT_OBJECT_0);
   const auto untouched = Filled(0x33);
   // The client meets the abandoned mutex, returns 0 and leaves the destination untouched; the
@@ -103,6 +140,46 @@
   EXPECT_EQ(client.WriteSharedBlock(Filled(0x55).get()), 0);
   EXPECT_EQ(RunThread(&TryMutex, mutex.Get()), WAIT_OBJECT_0);
   ASSERT_EQ(client.ReadSharedBlock(read.get()), 1);
+  EXPECT_TRUE(Same(*read, *fromClient));
+  EXPECT_EQ(RunThread(&TryMutex, mutex.Get()), WAIT_OBJECT_0);
+}
+
+TEST(SharedBlockClient, ACopyWaitsForTheHolderOfTheMutex) {
+  monitor::SharedBlock monitor(Name("Data4"), Name("Mutex4"), sizeof(SettingsImage));
+  bool existed = true;
+  ASSERT_TRUE(monitor.CreateBlockMutex(existed));
+  ASSERT_EQ(monitor.CreateSharedBlock(), 1);
+  SharedBlockClient client(Name("Data4"), Name("Mutex4"));
+  ASSERT_TRUE(client.OpenBlockMutex());
+  ASSERT_EQ(client.OpenView(), SharedBlockOpen::kOpened);
+  platform::UniqueHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, Name("Mutex4").c_str()));
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(monitor.WriteSharedBlock(Patterned(0x11).get()), 1);
+  const auto during = Patterned(0x22);
+  const auto fromClient = Patterned(0x44);
+  const auto read = Filled(0);
+  CopyJob reading{client, read.get(), nullptr};
+  CopyJob writing{client, nullptr, fromClient.get()};
+
+  // The monitor copies on this thread, which may take its own mutex again. The client's read has to
+  // return what the monitor writes during the hold, not what was there when the read began.
+  ASSERT_EQ(::WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
+  platform::UniqueHandle thread = StartThread(&RunCopy, &reading);
+  EXPECT_EQ(::WaitForSingleObject(thread.Get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(monitor.WriteSharedBlock(during.get()), 1);
+  EXPECT_TRUE(::ReleaseMutex(mutex.Get()));
+  EXPECT_EQ(FinishThread(thread), 1u);
+  EXPECT_TRUE(Same(*read, *during));
+
+  // The client's write leaves the block alone during the hold and lands after it.
+  ASSERT_EQ(::WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
+  thread = StartThread(&RunCopy, &writing);
+  EXPECT_EQ(::WaitForSingleObject(thread.Get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(monitor.ReadSharedBlock(read.get()), 1);
+  EXPECT_TRUE(Same(*read, *during));
+  EXPECT_TRUE(::ReleaseMutex(mutex.Get()));
+  EXPECT_EQ(FinishThread(thread), 1u);
+  ASSERT_EQ(monitor.ReadSharedBlock(read.get()), 1);
   EXPECT_TRUE(Same(*read, *fromClient));
 }
 
@@ -118,6 +195,15 @@
   const auto image = Filled(0x33);
   EXPECT_EQ(client.ReadSharedBlock(image.get()), 0);
   EXPECT_EQ(client.WriteSharedBlock(image.get()), 0);
+  // Without a view the client does not even wait: both copies end while this thread has the mutex.
+  platform::UniqueHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, Name("Mutex2").c_str()));
+  ASSERT_TRUE(mutex);
+  CopyJob reading{client, image.get(), nullptr};
+  CopyJob writing{client, nullptr, image.get()};
+  ASSERT_EQ(::WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(RunThread(&RunCopy, &reading), 0u);
+  EXPECT_EQ(RunThread(&RunCopy, &writing), 0u);
+  EXPECT_TRUE(::ReleaseMutex(mutex.Get()));
   EXPECT_TRUE(Same(*image, *Filled(0x33)));
 
   // A section of that name too small for an image is never read past its end.
@@ -130,6 +216,8 @@
   // fails with kViewFailed and every read is refused.
   EXPECT_EQ(smallClient.OpenView(), SharedBlockOpen::kViewFailed);
   EXPECT_EQ(smallClient.ReadSharedBlock(image.get()), 0);
+  // A write would overrun the section just the same, so it is refused as well.
+  EXPECT_EQ(smallClient.WriteSharedBlock(image.get()), 0);
 
   // A view without the mutex copies nothing either.
   ASSERT_EQ(monitor.CreateSharedBlock(), 1);
